The code that writes a parsed relay message out again repeats itself. Six places spell out the same raw attribute write, each passing the type, length and padding mode by hand. The two attributes that carry a 64-bit time also repeat the same decode and big-endian layout. A slip in one copy would make the fuzz target abort on a good message, or test padding inconsistently.

Please simplify this so that the raw write and the 64-bit time layout are each stated once. The rebuilt bytes and the existing checks must stay exactly as they are.

The switch in `rebuild` turns each found slot back into an attribute. Most of its cases end in `add_stun_attr_binary`, and so does the branch that writes a received digest back. That makes six calls. All of them pass `&msg` and `ctx->padded`, and the five in the switch also pass `s->hdr.type`. Only the value pointer and the length really differ between them.

The second repetition sits in the two time-carrying cases. `STUN_ATTR_SERVER_TIMESTAMP` declares a `pj_uint64_t`, checks `stun_attr_get_u64`, calls `put64` and writes 8 bytes. The timestamp form of `STUN_ATTR_REFLEXIVE_PAYLOAD` does the same with one kind byte in front and writes 9 bytes. The offsets `v` and `v + 1` and the lengths 8 and 9 have to agree, but nothing ties them together.

This matters more here than in ordinary code, because a failed `check` aborts and the fuzzer keeps the input. If one copy got a wrong length or forgot the padding flag, the resulting abort would look like a parser bug when the fault is in the harness. I want as few places as possible where that can happen.

I plan three small helpers above `rebuild`. `put_value` writes a given value under the slot's own type in the context's padding mode, and it becomes the only caller of `add_stun_attr_binary`. `put_as_parsed` passes it the slot's value and header length. `put_time` takes a `lead` count, copies that many leading bytes from the slot, puts the decoded time behind them and writes `lead + 8` bytes, so offset and length come from one number.

The alternative I considered is to have every case set a pointer and a length, with one write after the switch. That does not fit well. The XOR address case and the non-zero reflexive timestamp use their own writers, and the integrity case only remembers its slot, so the shared write would need a flag to skip it. Helpers that return a status leave the `st` convention alone, and the single check after the switch still covers every case.

Take a server timestamp whose value is 0x0102. At present `put64` fills `v` with six zero bytes, then 1 and 2, and 8 bytes go out. With `put_time` and a `lead` of 0, the copy moves nothing, `put64` starts at `v`, and the same 8 bytes are written. For a reflexive payload of the timestamp kind with the same time, both forms give `STUN_REFLEXIVE_PAYLOAD_TIMESTAMP`, which is 1, followed by those 8 bytes, 9 in all.

The kind byte needs a closer look, since the present code assigns the constant and `put_time` copies `s->value[0]`. The two are equal because that branch is only entered when `s->value[0]` has already compared equal to the constant. The `s->hdr.length >= 1` test stays in front of that read, so an empty payload still takes the other branch and is written with length 0. The value buffer in `put_time` holds 9 bytes, which is exactly what the larger `lead` of 1 needs.

The digest branch must not go through `put_as_parsed`. It writes `STUN_HMAC_LEN` bytes today, not the slot's header length, and I would rather keep that explicit than rely on the two being equal. It therefore calls `put_value` with that length. The type comes out the same, because `integrity` is only set in the case for `STUN_ATTR_MESSAGE_INTEGRITY`, which switches on that same `hdr.type`.

Once the times have their own buffer, the 16-byte `v` declared for every loop pass serves only the reflexive timestamp with a zero time. I move it into that branch as an initialised array of six bytes and take the length from `sizeof`. A delay of 300 still gives four zero bytes, then 0x01 and 0x2C, 6 bytes in total, and the comment describing that layout stays true. The non-zero branch keeps its dedicated writer with the times 1000 and 1000 + delay.

No new case is needed to pin this down, because the target's own job is to write a parsed message again and parse it to the same record. Inputs worth having in a corpus are a server timestamp, a reflexive payload of the timestamp kind, an empty one, a zero reflexive timestamp with a delay above 255, and a digest received without a key, each in padded and unpadded mode. For any of them the rebuilt bytes should be identical before and after the refactoring. That comparison is stricter than the round trip, and it can be made once by hand.

@@ -56,6 +56,33 @@
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
         p[i] = (pj_uint8_t)v;
+}
+
+// Every raw attribute goes out here: the slot's own type, the context's padding mode.
+pj_status_t put_value(ko_bytebuf *msg, const stun_parse_ctx_t *ctx, const stun_attr_slot_t *s,
+                      const pj_uint8_t *value, size_t len)
+{
+    return add_stun_attr_binary(msg, s->hdr.type, value, len, ctx->padded);
+}
+
+// For values that the parse leaves in wire form.
+pj_status_t put_as_parsed(ko_bytebuf *msg, const stun_parse_ctx_t *ctx,
+                          const stun_attr_slot_t *s)
+{
+    return put_value(msg, ctx, s, s->value, s->hdr.length);
+}
+
+// A 64-bit time behind the first lead bytes of the slot's value: 0 for a bare time, 1 when a kind
+// byte precedes it.
+pj_status_t put_time(ko_bytebuf *msg, const stun_parse_ctx_t *ctx, const stun_attr_slot_t *s,
+                     size_t lead)
+{
+    pj_uint8_t v[1 + 8];
+    pj_uint64_t t;
+    check(stun_attr_get_u64(s, &t) == PJ_SUCCESS);
+    std::memcpy(v, s->value, lead);
+    put64(v + lead, t);
+    return put_value(msg, ctx, s, v, lead + 8);
 }
 
 /* The parsed record written out again. */
@@ -87,7 +114,6 @@
         const stun_attr_slot_t *s = &slots[i];
         if (!s->found)
             continue;
-        pj_uint8_t v[16];
         pj_status_t st = PJ_SUCCESS;
         switch (s->hdr.type) {
         case STUN_ATTR_XOR_MAPPED_ADDRESS: {
@@ -99,27 +125,17 @@
             st = add_stun_attr_xor_address(&msg, s->hdr.type, &a, ctx->tid);
             break;
         }
-        case STUN_ATTR_SERVER_TIMESTAMP: {
-            pj_uint64_t t;
-            check(stun_attr_get_u64(s, &t) == PJ_SUCCESS);
-            put64(v, t);
-            st = add_stun_attr_binary(&msg, s->hdr.type, v, 8, ctx->padded);
-            break;
-        }
+        case STUN_ATTR_SERVER_TIMESTAMP:
+            st = put_time(&msg, ctx, s, 0);
+            break;
         case STUN_ATTR_REFLEXIVE_PAYLOAD:
             // The length test guards the read of value[0]; an empty payload takes the other branch
             // and is copied as it is. A timestamp payload is rebuilt as its kind byte plus 8 bytes
             // of time, 9 in all.
-            if (s->hdr.length >= 1 && s->value[0] == STUN_REFLEXIVE_PAYLOAD_TIMESTAMP) {
-                pj_uint64_t t;
-                check(stun_attr_get_u64(s, &t) == PJ_SUCCESS);
-                v[0] = STUN_REFLEXIVE_PAYLOAD_TIMESTAMP;
-                put64(v + 1, t);
-                st = add_stun_attr_binary(&msg, s->hdr.type, v, 9, ctx->padded);
-            } else {
-                st = add_stun_attr_binary(&msg, s->hdr.type, s->value, s->hdr.length,
-                                          ctx->padded);
-            }
+            if (s->hdr.length >= 1 && s->value[0] == STUN_REFLEXIVE_PAYLOAD_TIMESTAMP)
+                st = put_time(&msg, ctx, s, 1);
+            else
+                st = put_as_parsed(&msg, ctx, s);
             break;
         case STUN_ATTR_REFLEXIVE_TIMESTAMP: {
             pj_uint32_t ts;
@@ -132,10 +148,8 @@
             } else {
                 // A zero timestamp bypasses that writer and is laid out by hand: four zero bytes,
                 // then the delay high byte first, so 300 becomes 0x01, 0x2C.
-                v[0] = v[1] = v[2] = v[3] = 0;
-                v[4] = (pj_uint8_t)(delay >> 8);
-                v[5] = (pj_uint8_t)delay;
-                st = add_stun_attr_binary(&msg, s->hdr.type, v, 6, ctx->padded);
+                const pj_uint8_t v[] = {0, 0, 0, 0, (pj_uint8_t)(delay >> 8), (pj_uint8_t)delay};
+                st = put_value(&msg, ctx, s, v, sizeof(v));
             }
             break;
         }
@@ -143,8 +157,7 @@
             integrity = s;
             break;
         default:    /* relay priority, error code: kept as received */
-            st = add_stun_attr_binary(&msg, s->hdr.type, s->value, s->hdr.length,
-                                      ctx->padded);
+            st = put_as_parsed(&msg, ctx, s);
             break;
         }
         // One check serves every case; the integrity case writes nothing yet and leaves st at
@@ -159,8 +172,7 @@
                               ctx->hmac_order) == PJ_SUCCESS);
     } else {
         if (integrity)
-            check(add_stun_attr_binary(&msg, STUN_ATTR_MESSAGE_INTEGRITY, integrity->value,
-                                       STUN_HMAC_LEN, ctx->padded) == PJ_SUCCESS);
+            check(put_value(&msg, ctx, integrity, integrity->value, STUN_HMAC_LEN) == PJ_SUCCESS);
         check(finish_stun_msg(&msg, &hdr, PJ_FALSE, nullptr, nullptr, 0, 0) == PJ_SUCCESS);
     }
     // The cursor began at the start of out, so its position is the length written.
